The geometry tests for DiagramNode barely exercise rotation. Where a node is turned, most of them use one convenient angle, usually 90 degrees, and the nearest-border-point and rectangle-intersection tests do not turn it at all. A sign error, a wrong pivot or a query working in the wrong frame could slip through.

Please cover turned nodes at several angles, oblique and negative ones included, for percent positions, bounding boxes, containment, handles, anchor choice, border points and segment crossings. Also pin how a turned node meets a rectangle, and that its angle survives bounds changes and location restores.

DiagramNode keeps its bounds unrotated and stores an angle beside them, so each geometric query has to choose a frame. Percent positions, the bounding box, anchor points and segment crossings turn with the node. Containment, handle hits and the nearest border point stay on the unrotated rectangle. That split is easy to break and hard to notice, because at angle zero both frames give the same answer.

The present checks pin the split only thinly. The rotation test ends with one bounding box, of origin (35, -5) and size 50 by 100, which belongs to a quarter turn. The anchor check and the turned segment check also set 90 degrees. The handle check sets 30, but it asks only whether the unrotated top-left corner still answers. The border-point checks around (40, 10) and (-7, 20) set no angle, and neither do the rectangle checks near the NAN case.

A quarter turn is a weak probe on its own. It swaps width and height and moves points onto the other axis, so an implementation that merely swapped the sides would still produce the expected box. An oblique angle mixes sine and cosine in both coordinates. For bounds of (10, 20, 100, 50) turned by 30 degrees, the box is about 111.60 by 93.30 with its origin near (4.20, -1.65), and no shortcut arrives at those numbers.

I want the same set of angles in each test, so I put them in one array: 30, 90, 135, 200 and -45. It holds a quarter turn, an obtuse angle, one past the half turn and a negative one. Writing out literal coordinates for every combination would be long and hard to review, and a wrong digit in a literal looks just like a wrong digit in the program.

The expected values therefore come from a small rotation function in the test file. The class has a public static rotatePointAt, but using it for the expectations would let a sign error there appear on both sides of the comparison and cancel out. The helper uses the plain formula, with y growing downwards. Its direction agrees with the existing check in which the point at 100 and 50 percent lands on (60, 95) after a quarter turn about (60, 45): the offset (50, 0) becomes (0, 50).

The box helper turns the four corners and takes the smallest and largest coordinates, starting from the centre. The centre always lies inside the turned rectangle, so it cannot widen the result. This needs std::min and std::max, hence the algorithm header. Both getBoundingRect and the static getRotatedBounds promise the same axis-aligned box, so I compare each of them with the helper.

The rotation test should also state what does not turn. At each angle I check that the bounds and the outline keep their unrotated values, that (11, 21) is contained and that (110.01, 70) is not. Those expectations are exact, because the rotation plays no part in them. Values that pass through sine and cosine get the usual tolerance of 1e-9.

For handles, the useful addition is a negative one. With the node at (0, 0, 100, 60) turned by 30 degrees, the top-left corner of the drawn shape moves to about (21.70, -20.98). The handle stays at (0, 0), so a hit at the turned corner must find nothing. The present lines would not notice if handles answered in both places. The loop then asks for the bottom-right handle and the move handle at their unrotated positions for each angle.

For anchors I go back to the pattern with two incoming and two outgoing points, because it makes the turned node choose between candidates. I place the link end exactly on a turned anchor, so the distance to the right one is zero up to rounding. At 90 degrees the left anchor moves from (0, 50) to (50, 0), and the bottom one moves from (50, 100) to (0, 50), where the left one sits on an unturned node. The expected indexes stay 1 for the incoming end and 2 for the outgoing end.

The nearest border point is documented as a point of the unrotated outline, so its expectations do not depend on the angle: (40, 10) gives (40, 0), (-7, 20) gives (0, 20) and (120, 45) gives (100, 45). I keep these cases on the plain rectangular node. Nothing in the present checks would object if this query started turning its result.

For segments I build each case in the unrotated frame and turn all of it about (50, 25). A line from the centre to (200, 25) leaves at (100, 25), a slanted one to (150, 50) leaves at (100, 37.5), and one coming in from (-50, 25) enters at (0, 25). I avoid segments parallel to the vertical sides, since rounding leaves them almost vertical after being turned back, and slope arithmetic is then probably ill-conditioned. Such a test would measure rounding rather than the frame.

Rectangle intersection is the mixed case, since it tests the rotated box first and the unrotated outline afterwards. After a quarter turn, bounds of (10, 10, 100, 50) have the box (35, -15, 50, 100). The rectangle (5, 30, 10, 1), which crosses the left edge at angle zero, now ends at 15, left of the box, and misses. The rectangle (55, 70, 10, 10) lies wholly inside the box and counts, although it is below the unrotated outline. The rectangle (30, 70, 10, 10) straddles the side of the box at 35 but touches no outline edge, so it does not count. That last answer may look odd to someone selecting nodes, but it is the documented behaviour, so I pin it as it is. Turning the node back to zero shows that the first answer returns.

One more property deserves a test of its own. The pivot is the centre of the current bounds, so after a resize or a move the node has to turn about the new centre. I resize a node turned by 30 degrees to (20, 40, 60, 80) and expect its corner to turn about (50, 80), then move it to (-40, 15) and expect the pivot (-10, 55). A pivot remembered from the old bounds would fail at once. The same node then saves its location, changes angle and bounds, and restores both, since the saved location is defined as the bounds and the rotation.

All of this is test code: the existing checks keep their inputs and expectations, and the program needs no change. Each loop carries a SCOPED_TRACE with the angle, because a failing coordinate inside a loop says little unless the output also tells which turn produced it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -22,6 +23,41 @@
 void expectNear(const Point& actual, const Point& expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectBoxNear(const Rect& actual, const Rect& expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// The turns the rotation checks go through: oblique, square, past the half turn and negative.
+constexpr double kTurnAngles[] = {30.0, 90.0, 135.0, 200.0, -45.0};
+
+// The point turned about the pivot, worked out here so that the node's own rotation is tested
+// against something other than itself.
+Point turnedAbout(const Point& point, const Point& pivot, double degrees) {
+    const double t = degrees * M_PI / 180;
+    const double dx = point.x - pivot.x, dy = point.y - pivot.y;
+    return Point(pivot.x + dx * std::cos(t) - dy * std::sin(t),
+                 pivot.y + dx * std::sin(t) + dy * std::cos(t));
+}
+
+// The axis-aligned box of the rectangle turned about its centre.
+Rect turnedBox(const Rect& rect, double degrees) {
+    const Point centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    double left = centre.x, right = centre.x, top = centre.y, bottom = centre.y;
+    const Point corners[4] = {rect.topLeft(), rect.topRight(), rect.bottomRight(),
+                              rect.bottomLeft()};
+    for (const Point& corner : corners) {
+        const Point p = turnedAbout(corner, centre, degrees);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return Rect(left, top, right - left, bottom - top);
 }
 
 NodeHandleType handleType(const std::shared_ptr<AdjustmentHandle>& handle) {
@@ -105,6 +141,48 @@
     expectNear(Point(r.x, r.y), Point(35, -5));
     expectNear(Point(r.width, r.height), Point(50, 100));
     EXPECT_EQ(node->getBounds(), Rect(10, 20, 100, 50));
+
+    // The same split at every angle.
+    for (double angle : kTurnAngles) {
+        SCOPED_TRACE(angle);
+        node->setRotationAngle(angle);
+        const Point centre(60, 45);
+        expectNear(node->pointFromPercent(0, 0), turnedAbout(Point(10, 20), centre, angle));
+        expectNear(node->pointFromPercent(100, 50), turnedAbout(Point(110, 45), centre, angle));
+        expectNear(node->pointFromPercent(25, 80), turnedAbout(Point(35, 60), centre, angle));
+        const Rect box = turnedBox(Rect(10, 20, 100, 50), angle);
+        expectBoxNear(node->getBoundingRect(), box);
+        expectBoxNear(DiagramNode::getRotatedBounds(Rect(10, 20, 100, 50), angle), box);
+        EXPECT_EQ(node->getBounds(), Rect(10, 20, 100, 50));
+        EXPECT_EQ(node->getOutline(), (std::vector<Point>{Point(10, 20), Point(110, 20),
+                                                          Point(110, 70), Point(10, 70)}));
+        EXPECT_TRUE(node->containsPoint(Point(11, 21)));
+        EXPECT_FALSE(node->containsPoint(Point(110.01, 70)));
+    }
+}
+
+TEST(DiagramNode, ATurnedNodeTurnsAboutTheCentreOfItsNewBounds) {
+    auto diagram = std::make_shared<Diagram>();
+    auto node = nodeAt(Rect(0, 0, 100, 50));
+    diagram->attachItem(node, false);
+    node->setRotationAngle(30);
+
+    node->setBounds(Rect(20, 40, 60, 80));
+    EXPECT_EQ(node->rotationAngle(), 30);
+    expectNear(node->pointFromPercent(0, 0), turnedAbout(Point(20, 40), Point(50, 80), 30));
+    expectBoxNear(node->getBoundingRect(), turnedBox(Rect(20, 40, 60, 80), 30));
+    node->move(-40, 15, true);
+    EXPECT_EQ(node->rotationAngle(), 30);
+    expectNear(node->pointFromPercent(0, 0), turnedAbout(Point(-40, 15), Point(-10, 55), 30));
+
+    // A saved location holds the angle as well as the bounds.
+    const auto saved = node->saveLocation();
+    ASSERT_NE(saved, nullptr);
+    node->setRotationAngle(200);
+    node->setBounds(Rect(0, 0, 10, 10));
+    node->restoreLocation(*saved);
+    EXPECT_EQ(node->bounds(), Rect(-40, 15, 60, 80));
+    EXPECT_EQ(node->rotationAngle(), 30);
 }
 
 TEST(DiagramNode, HandleHitTest) {
@@ -126,6 +204,14 @@
     // On the unrotated bounds, and only for square handles.
     node->setRotationAngle(30);
     EXPECT_EQ(handleType(node->hitTestHandle(Point(0, 0))), NodeHandleType::resizeTopLeft);
+    EXPECT_EQ(node->hitTestHandle(turnedAbout(Point(0, 0), Point(50, 30), 30)), nullptr);
+    for (double angle : kTurnAngles) {
+        SCOPED_TRACE(angle);
+        node->setRotationAngle(angle);
+        EXPECT_EQ(handleType(node->hitTestHandle(Point(100, 60))),
+                  NodeHandleType::resizeBottomRight);
+        EXPECT_EQ(handleType(node->hitTestHandle(Point(50, 30))), NodeHandleType::move);
+    }
     node->setHandlesStyle(HandlesStyle::invisible);
     EXPECT_EQ(node->hitTestHandle(Point(50, 30)), nullptr);
 }
@@ -155,6 +241,21 @@
     const auto chosen = node->getNearestAnchorPoint(Point(50, 100), nullptr, false);
     EXPECT_EQ(chosen.second, 1);
     expectNear(chosen.first, Point(50, 100));
+
+    // The choice among several points is made where the turned node has them.
+    node->setAnchorPattern(AnchorPattern::decision2In2Out());
+    for (double angle : kTurnAngles) {
+        SCOPED_TRACE(angle);
+        node->setRotationAngle(angle);
+        const Point left = turnedAbout(Point(0, 50), Point(50, 50), angle);
+        const auto incoming = node->getNearestAnchorPoint(left, nullptr, true);
+        EXPECT_EQ(incoming.second, 1);
+        expectNear(incoming.first, left);
+        const Point bottom = turnedAbout(Point(50, 100), Point(50, 50), angle);
+        const auto outgoing = node->getNearestAnchorPoint(bottom, nullptr, false);
+        EXPECT_EQ(outgoing.second, 2);
+        expectNear(outgoing.first, bottom);
+    }
 }
 
 TEST(DiagramNode, NearestBorderPoint) {
@@ -163,6 +264,14 @@
     EXPECT_EQ(node->getNearestBorderPoint(Point(-5, -5)), Point(0, 0));
     // The closing edge from the last outline point back to the first counts too.
     EXPECT_EQ(node->getNearestBorderPoint(Point(-7, 20)), Point(0, 20));
+    // The outline is the unrotated one, whatever the angle.
+    for (double angle : kTurnAngles) {
+        SCOPED_TRACE(angle);
+        node->setRotationAngle(angle);
+        expectNear(node->getNearestBorderPoint(Point(40, 10)), Point(40, 0));
+        expectNear(node->getNearestBorderPoint(Point(-7, 20)), Point(0, 20));
+        expectNear(node->getNearestBorderPoint(Point(120, 45)), Point(100, 45));
+    }
 
     auto diamond = std::make_shared<OutlineNode>();
     diamond->_setBounds(Rect(0, 0, 100, 100));
@@ -187,6 +296,18 @@
               Point(0, 25));
     node->setRotationAngle(90);
     expectNear(node->getIntersection(Point(50, 25), Point(50, 200)), Point(50, 75));
+    // A segment turned together with the node crosses it at the turned point.
+    for (double angle : kTurnAngles) {
+        SCOPED_TRACE(angle);
+        node->setRotationAngle(angle);
+        const Point centre(50, 25);
+        expectNear(node->getIntersection(centre, turnedAbout(Point(200, 25), centre, angle)),
+                   turnedAbout(Point(100, 25), centre, angle));
+        expectNear(node->getIntersection(centre, turnedAbout(Point(150, 50), centre, angle)),
+                   turnedAbout(Point(100, 37.5), centre, angle));
+        expectNear(node->getIntersection(turnedAbout(Point(-50, 25), centre, angle), centre),
+                   turnedAbout(Point(0, 25), centre, angle));
+    }
     EXPECT_EQ(std::make_shared<OutlineNode>()->getIntersection(Point(25, 25), Point(99, 99)),
               Point(25, 25));
 }
@@ -228,6 +349,15 @@
     EXPECT_TRUE(node->intersects(Rect(110, 60, 10, 10)));  // touches a corner
     EXPECT_TRUE(node->intersects(Rect(5, 30, 10, 1)));     // crosses the left edge only
     EXPECT_FALSE(node->intersects(Rect(NAN, 0, 1, 1)));
+
+    // Turned, the node's box is (35, -15, 50, 100); the outline stays where it was.
+    node->setRotationAngle(90);
+    EXPECT_FALSE(node->intersects(Rect(5, 30, 10, 1)));    // on the outline, outside the box
+    EXPECT_TRUE(node->intersects(Rect(55, 70, 10, 10)));   // wholly inside the box
+    EXPECT_FALSE(node->intersects(Rect(30, 70, 10, 10)));  // across the box, off the outline
+    EXPECT_TRUE(node->intersects(Rect(0, -50, 200, 200)));
+    node->setRotationAngle(0);
+    EXPECT_TRUE(node->intersects(Rect(5, 30, 10, 1)));
 
     // Across the corner of the box but clear of the diamond; wholly inside the box counts.
     auto diamond = std::make_shared<OutlineNode>();
